When the watched folder disappears together with the folder that contains it, the watch gives up, and recreating the tree reports nothing until the watch is restarted. The same silence follows when the folder is deleted and recreated before its loss is handled. The watch should go on waiting in both cases and report the folder's return, so that the log view does not go stale.

When the root goes, the present code reports the loss, disarms the tree and places a single watch on `m_root.parent_path()`. If that folder is gone as well, `addWatch` returns -1, a diagnostic says "no more changes", and nothing is left to notice a return. A parent that disappears later is no better: `kReturnOfTheFolder` asks only for `IN_CREATE` and `IN_MOVED_TO`, so the parent's own removal is not treated as a reason to wait elsewhere. There is also a timing gap, because a root recreated before the parent's watch is set produces no event on that watch.

I want one function, `waitForRoot`, that finds the nearest existing folder on the way up, watches it, and then looks again. If the second look finds the same folder, the wait is in place. If it finds another one, something changed in between and the loop moves the watch. When the nearest folder is the root itself, the function arms it and reports the return. This absorbs `rootCameBack`, whose comment admits that a root that vanishes again leaves neither watch set. A simpler climb that retries `addWatch` on each ancestor would not close the timing gap, and it would also climb past a parent that exists but cannot be watched.

Take a root `/x/logs` where `/x` is removed with everything in it before the events are read. Today the batch holds the removal, `addWatch` on `/x` fails, and a later `mkdir -p /x/logs` goes unreported. With the new lines the watch sits on `/`. The creation of `/x` passes `isUnder(m_root, path)`, and `waitForRoot` either finds `/x/logs` already there or moves down to `/x` and waits for it. The return then arrives as `RootChanged | ItemCreated | ItemIsDir`. If only `/x/logs` is deleted and recreated before the read, today's batch holds the removal and then silence follows; the new batch holds the removal followed by the return.

The mask needs `IN_DELETE_SELF` and `IN_MOVE_SELF`, so that losing the folder we wait in sends the watch further up. The root is checked with `symlink_status`, because a link in its place cannot be armed under `IN_DONT_FOLLOW` and must not end the wait. A folder that exists but cannot be watched still ends it: the second look gives the same folder, so the loop stops. The diagnostic needs new wording there, since the parent is no longer necessarily gone. Renaming a folder above the one we wait in is probably still unseen, as inotify reports a move only for the watched folder itself.

Callers notice only that a return can now share a batch with the loss, which the `Callback` signature already allows. Tests should remove the root's parent and recreate both folders, once in a single step and once folder by folder. Another should delete and recreate the root before the loop runs, expecting the removal first and the return second. Each should then create a file in the returned root, to show that it is armed again.

@@ -3,7 +3,7 @@
  * batches of FolderEvent. start() watches the root at once and arms every folder below it on a
  * background thread. That thread writes to an eventfd when done, which makes the main loop report
  * the folders changed meanwhile. Events read from inotify are turned into flags; new folders are
- * armed and folders moved away disarmed. When the root goes, a watch on its parent waits for it to
+ * armed and folders moved away disarmed. When the root goes, a watch above it waits for it to
  * return. ManualFolderWatch instead hands batches given to deliver() straight to its callback.
  */
 #include "platform/desktop/FolderWatch.h"
@@ -35,8 +35,10 @@
 // IN_EXCL_UNLINK stops events from files that are deleted but still open.
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-// While the folder itself is gone we wait in its parent for it to come back.
-constexpr std::uint32_t kReturnOfTheFolder = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+// While the folder itself is gone we wait in the nearest folder above it for it to come back, and
+// further up once that one goes too.
+constexpr std::uint32_t kReturnOfTheFolder = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
+    | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // Event numbers only grow within a run, across every watch, as the stream's do.
 std::uint64_t g_lastEventId = 0;
@@ -312,10 +314,10 @@
         fs::path path = event.len > 0 ? folder / event.name : folder;
         bool isDir = event.mask & IN_ISDIR;
 
-        // In the parent only the root's return matters; everything else there is ignored.
+        // Above the root only the folders leading to it matter, and the loss of the one we wait in.
         if (event.wd == m_parentWatch) {
-            if (path == m_root && isDir)
-                rootCameBack(batch);
+            if ((isDir && isUnder(m_root, path)) || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
+                waitForRoot(batch);
             return;
         }
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -375,25 +377,43 @@
                 | (moved ? FolderEventFlag::ItemRenamed : FolderEventFlag::ItemRemoved));
         disarm(m_root);
         m_rootWatch = -1;
-        // If the parent cannot be watched either, no watch is left and no further events come.
-        m_parentWatch = addWatch(m_root.parent_path(), kReturnOfTheFolder);
+        waitForRoot(batch);
+    }
+
+    // Arms the root again if it is there; otherwise waits in the nearest folder above it.
+    void waitForRoot(std::vector<FolderEvent>& batch)
+    {
+        auto nearest = [this] {
+            std::error_code error;
+            // A link in the root's place cannot be watched, so it does not count as its return.
+            if (fs::is_directory(fs::symlink_status(m_root, error)))
+                return m_root;
+            fs::path folder = m_root.parent_path();
+            while (!fs::is_directory(folder, error) && folder != folder.parent_path())
+                folder = folder.parent_path();
+            return folder;
+        };
+        fs::path waitingIn;
+        // Looked up again once a watch is set: a folder that returned just before made no event.
+        for (fs::path folder = nearest(); folder != waitingIn; folder = nearest()) {
+            inotify_rm_watch(m_fd, m_parentWatch);
+            {
+                std::lock_guard lock(m_mutex);
+                m_watches.erase(m_parentWatch);
+            }
+            m_parentWatch = -1;
+            waitingIn = folder;
+            if (folder != m_root) {
+                m_parentWatch = addWatch(folder, kReturnOfTheFolder);
+            } else if (armRoot()) {
+                add(batch, m_root, FolderEventFlag::RootChanged | FolderEventFlag::ItemCreated | FolderEventFlag::ItemIsDir);
+                return;
+            }
+        }
+        // The folder is there but cannot be watched: no watch is left and no further events come.
         if (m_parentWatch < 0)
-            base::diagnostic("folder watch: \"" + m_root.string() + "\" is gone and so is its parent; no more changes");
-    }
-
-    void rootCameBack(std::vector<FolderEvent>& batch)
-    {
-        // The parent's watch is dropped before the root is armed again. The root's folders are
-        // then armed on the main thread.
-        inotify_rm_watch(m_fd, m_parentWatch);
-        {
-            std::lock_guard lock(m_mutex);
-            m_watches.erase(m_parentWatch);
-        }
-        m_parentWatch = -1;
-        // If the root is gone again, neither watch is set and nothing is reported.
-        if (armRoot())
-            add(batch, m_root, FolderEventFlag::RootChanged | FolderEventFlag::ItemCreated | FolderEventFlag::ItemIsDir);
+            base::diagnostic("folder watch: waiting for \"" + m_root.string() + "\" ends at \"" + waitingIn.string()
+                + "\", which cannot be watched; no more changes");
     }
 
     // A burst of writes to one file says nothing more than the first of them.
